Mistakes in the embedded design data are silent today. If a logo's SVG text does not parse, the design just holds a null logo, and the parser's reason is lost. If a section cell, an alternate or a rule target names a parameter without a control description, or a description belongs to no section, the only sign is a control that is missing or does not react. Please have the design write such problems to the log when it is built, naming the logo or the parameter index concerned. A consistent design should log nothing, and the getters should return what they return now.

The constructor turns static data into objects and never reports when that data is wrong. parseLogo passes the embedded bytes to juce::XmlDocument::parse, which returns a null pointer when the XML is broken. The comment above the function documents that null, but the static call also discards the parser's error text. For the company logo this matters more than the comment suggests, because PluginHeader requires a non-null document for it. The first visible symptom is therefore probably a failure in the header, far from the cause.

The second silent case is the index agreement that the file comment demands. The same parameter indices are written by hand in the cells, in the rule targets and in the table that createControlDescriptions returns. Nothing compares them, so a typing slip compiles and the design is still built. PluginDesign states that a parameter without an entry gets no control, and Section skips cells without a control when it initialises its containers. A wrong index therefore shows up only as something absent on screen.

For the logos I create the juce::XmlDocument as a local object and call getDocumentElement on it, because getLastParseError is then available on the same object. The parsing itself is the same, and a failure still gives null, so both logo getters keep their contract. The function also needs to know which logo it is reading, since the bytes do not say that, so each of the two calls in the constructor passes a short name. The parser's text may be empty for some malformed input, but the message still names the logo.

For the indices I compare in both directions. Each cell index, alternate index and rule target is looked up in the control table, and each table entry must belong to at least one section according to containsParameter. The second direction is needed because a wrong cell index can land on another described parameter. The lookup then succeeds, but the parameter that lost its cell is still reported. I call createControlDescriptions from the constructor for this. That is safe although the function is virtual, because the class is final and the function reads none of the state built by the constructor.

I prefer a log message to a jassert here. An assertion would stop a debug session in a host at the first slip, whereas the log gives the whole set of mismatches in one run and changes nothing else. I also leave the check on in every build. It costs one additional table per design built, which is small next to creating the sections and parsing two SVG documents, and a log from a shipped build can then still explain a missing control.

Take the visibility rule on LFOBSyncMode, whose groups are { 22 } and { 21 }. If someone types 31 instead of 21, the present constructor stores the rule and says nothing. With the check, the log reads "QuillaroDesign: visibility rule on LFOBSyncMode uses parameter 31, which has no control description". Similarly, if the product logo's text is cut off in the middle of an element, productLogo is null both before and after, but the log now says that the product logo does not parse and appends the parser's reason.

The check has a limit that I accept. A rule target that is mistyped as another described index, for example 24 instead of 21, passes, because nothing in the data says which control the rule is meant to switch. The new sentence in the file comment therefore says exactly which disagreements are logged and does not promise that all of them are. The high crossover needs no special case: it is only an extra parameter of the crossover control, so it should appear neither as a cell nor as a key of the table.

A test should install a juce::Logger that collects messages, construct the design and expect no messages, which pins the agreement of cells, rules and descriptions as a whole. It should also confirm that both logo getters still return non-null documents. The failure messages are harder to reach from a test, because the helpers are local to the file and the data is embedded, so I would check those by temporarily altering an index.

@@ -5,7 +5,8 @@
  * what the constructor built, so those pointers are usable only while the design lives.
  * createControlDescriptions reads none of that state. It maps each parameter index used in the
  * cells to a control kind, a title and labels. Those indices must agree with the cells' indices
- * and with the rule targets.
+ * and with the rule targets. The constructor logs an index that a cell, an alternate or a rule
+ * names and the map lacks, and an index that the map describes and no section places.
  */
 #include "product/QuillaroDesign.h"
 
@@ -17,13 +18,58 @@
 
 #include "QuillaroBinaryData.h"
 
+#include <algorithm>
+
 namespace
 {
-// The bytes are read as UTF-8 text; when the XML does not parse, the result is null, and the
-// matching logo getter then returns null.
-std::unique_ptr<juce::XmlElement> parseLogo (const char* data, int size)
-{
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("QuillaroDesign: " + problem);
+}
+
+// The bytes are read as UTF-8 text; when the XML does not parse, the parser's error is logged
+// with logoName, the result is null, and the matching logo getter then returns null.
+std::unique_ptr<juce::XmlElement> parseLogo (const char* logoName, const char* data, int size)
+{
+    juce::XmlDocument document (juce::String::fromUTF8 (data, size));
+    auto logo = document.getDocumentElement();
+    if (logo == nullptr)
+        logProblem (juce::String (logoName) + " does not parse: " + document.getLastParseError());
+    return logo;
+}
+
+// Logs each of the indices that the control table lacks; `user` says what names them.
+void logUndescribed (const juce::String& user, const std::vector<int>& indices,
+                     const std::map<int, ControlDescription>& table)
+{
+    for (const int index : indices)
+        if (table.count (index) == 0)
+            logProblem (user + " uses parameter " + juce::String (index) + ", which has no control description");
+}
+
+// Compares the sections and the rules with the control table. It only logs; nothing is mended.
+void logLayoutMismatches (const std::vector<const Section*>& sections,
+                          const std::vector<EnablementRule*>& enablementRules,
+                          const std::vector<VisibilityRule*>& visibilityRules,
+                          const std::map<int, ControlDescription>& table)
+{
+    for (const auto* section : sections)
+    {
+        logUndescribed ("section " + section->title, section->getCellParameterIndices(), table);
+        logUndescribed ("section " + section->title, section->getAlternateParameterIndices(), table);
+    }
+    for (const auto* rule : enablementRules)
+        for (const auto& condition : rule->conditions)
+            logUndescribed ("enablement rule on " + juce::String (condition.parameterID),
+                            rule->targetParameterIndices, table);
+    for (const auto* rule : visibilityRules)
+        for (const auto& group : rule->groups)
+            logUndescribed ("visibility rule on " + juce::String (rule->parameterID), group, table);
+
+    for (const auto& entry : table)
+        if (std::none_of (sections.begin(), sections.end(),
+                          [&] (const Section* section) { return section->containsParameter (entry.first); }))
+            logProblem ("parameter " + juce::String (entry.first) + " has a control description, but no section places it");
 }
 
 // heightUnits is the cell's share of its column's height and gapUnits is empty space before it.
@@ -59,8 +105,8 @@
     minScale = 0.8f;
     maxScale = 1.5f;
 
-    companyLogo = parseLogo (BinaryData::CompanyLogo_svg, BinaryData::CompanyLogo_svgSize);
-    productLogo = parseLogo (BinaryData::ProductLogo_svg, BinaryData::ProductLogo_svgSize);
+    companyLogo = parseLogo ("company logo", BinaryData::CompanyLogo_svg, BinaryData::CompanyLogo_svgSize);
+    productLogo = parseLogo ("product logo", BinaryData::ProductLogo_svg, BinaryData::ProductLogo_svgSize);
 
     // EQ parameters take indices 0..10. LFO A's nine start at 11 (11..19) and LFO B's at 20
     // (20..28). The same bases appear in createControlDescriptions and in the rule targets below.
@@ -93,6 +139,9 @@
     // Sync mode 0 ("BEAT") shows the beat-division RATE, 1 ("FREE") the free one.
     visibilityRules = { new VisibilityRule ("LFOASyncMode", { { 13 }, { 12 } }),
                         new VisibilityRule ("LFOBSyncMode", { { 22 }, { 21 } }) };
+
+    logLayoutMismatches ({ lfoASection.get(), eqSection.get(), lfoBSection.get() }, enablementRules,
+                         visibilityRules, createControlDescriptions());
 }
 
 QuillaroDesign::~QuillaroDesign()
